The soft surface test checks that a texture updated from a backup shares the backup's pixels until either is written, but it writes the backup only through a plain whole lock and the device texture only through a whole copy. Cover the other writes too, on both sides: a discarding lock of the whole or of a part, a copy of a part, and pixels handed to the level. Also cover one backup updating two textures, and an update from a texture that has adopted pixels. A write leaking into another texture's pixels would otherwise go unnoticed.

The test AnUpdatedTextureSharesItsPixelsUntilEitherIsWritten states a general rule in its name, but it exercises only two combinations. When `writeBackup` is true, it refills the backup through `LockRect` with flags 0 and a null rectangle. When `writeBackup` is false, it copies a whole source texture into the device texture with `CopyRects`. The kind of write is therefore tied to the side that is written: the backup is never the target of a copy, and the device texture is never written through a lock.

That matters because sharing pixels is safe only if every path that writes them first gives the written surface its own memory. `SurfaceData` has separate accessors for this. `Pixels()` copies the bytes when `use_count()` is above 1, while `PixelsToOverwrite()` allocates new uncleared bytes under the same condition. Each of them carries its own check for shared bytes, so a test that reaches one of them says nothing about the other.

A discarding lock is the case I care about most. `D3DLOCK_DISCARD` on the whole surface promises that every byte will be written, so the lock has no reason to copy the old content and probably takes its memory from `PixelsToOverwrite()`. If the test for shared bytes were lost there and only the test for missing bytes remained, a fresh surface would still behave correctly, but a shared one would hand out the other texture's memory.

Here is that case with values. The backup is filled with 0x11 and the device texture is updated from it, so both hold the same `bytes`. If a discarding lock of the device texture then wrote 0x22 into the shared memory, the backup would read as 0x22 as well. The present lines never make that lock on a shared texture, so they would still pass. Under the new lines, `Read(backup)` is compared with `before`, which is all 0x11, and the mistake shows up at once.

A part write has a different way of going wrong. It has to leave the other texture alone, and it also has to keep the rest of the written texture's own content. If a part lock with `D3DLOCK_DISCARD` were treated like a whole one, the bytes outside the rectangle would be whatever the new allocation held. So the expected value for a part write cannot be the uniform `after`. It has to be the old bytes with only the rectangle changed.

For the rectangle {0, 0, 4, 4} in a format of 4 bytes per pixel, the expected bytes are `before` with 16 bytes set to 0x22 at the start of each of the first 4 rows. That makes 64 bytes of 0x22, and everything else stays 0x11. The texture that was not written must still read as 0x11 throughout. I choose the top left corner because it matches the part rectangle that the discarding lock case on a fresh texture already uses, and because it keeps the expected value easy to work out.

Handing pixels to a level is a write as well, although it copies nothing. `AdoptLevelPixels` must replace the level's own reference to the bytes and must not move the new pixels into the vector that the other texture still holds. The present adoption test starts from a texture that shares with nobody, so it cannot tell these two behaviours apart. Adopting 0x22 into one of two textures that share 0x11 does tell them apart.

I put the writes in a table, each with a description, a function that writes a given texture and the bytes that texture should then read as. The loop runs every entry against both sides. The file already uses tables of `std::function` for first uses, so this follows its habits. Separate tests for each write would repeat the setup, the update and the two reads six times. A longer chain of branches inside the present `if (writeBackup)` would keep the kind of write tied to the side.

Two small helpers in the fixture make the table readable. One fills a texture, or a rectangle of it, through a lock with chosen flags; it replaces the local `fill` lambda and the lock inside `LeaveGarbage`, which still passes `D3DLOCK_DISCARD`. The other copies the whole or a part of one texture to the same place in another. The first test's part copy can use it with its rectangle {2, 2, 6, 6} unchanged and still checks that `CopyRects` returns `D3D_OK`.

The fill helper writes row by row and advances by `locked.Pitch`, because a single `memset` over pitch times height would run past a part rectangle. For a whole texture the row length is the width times 4, which equals the level's pitch, since the adoption test passes `kPitch` as the fitting one. A whole fill therefore still writes every byte, which it must do to honour the promise that a discarding lock makes.

Sharing between two textures does not show what happens when a third one holds the same bytes. One backup that updates two device textures gives three holders, and writing one of them should detach only that one. I compare the raw address of the shared vector before and after the write. The written texture must have moved away from it, and the other two must still be on it. I take the address with `get()`, because an extra `shared_ptr` held by the test would raise the use count and change the very condition being tested.

In that test the addresses are checked before anything is read. `Read` goes through a lock with flags 0, which is treated as a possible write and probably separates the pixels by itself. If the reads came first, the other two textures could have detached already and the comparison would prove nothing. The contents are read afterwards: 0x22 for the written texture and 0x11 for the other two.

The adoption test also gains a step in its successful case. After the level has taken the pixels, a device texture is updated from it and must have the same `memory` address as the pixels handed in. This joins the two features the way a loader would use them, with no copy between the handed-over bytes and the updated texture. Reading the updated texture must then give `expected`, and the original texture must still read the same afterwards.

Only the tests change, so the device behaves as before. Each new expectation rests on the rule written beside `SurfaceData`, that pixels stay shared until either texture is written, or on the documented contract of `AdoptLevelPixels`, which refuses only pixels that do not fit or a locked level. The implementations behind the lock and the adoption probably follow these rules already. The existing checks on both sides of an update are kept, and the comment at the top of the file should now mention several textures and the various ways of writing them.

@@ -1,8 +1,8 @@
 // The soft device's surface memory: a new surface reads as zero wherever
 // something can read it before writing, a lock that overwrites the whole of
-// a fresh surface leaves it uncleared, a texture updated from another shares
-// its pixels until either is written, and a texture level takes pixels
-// handed over instead of copying them.
+// a fresh surface leaves it uncleared, textures updated from another share
+// its pixels until one of them is written, by a lock, a copy or pixels handed
+// over, and a texture level takes pixels handed over instead of copying them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +42,35 @@
         return bytes;
     }
 
+    // Writes `value` into every byte of `rect`, or of the whole texture when
+    // null, through a lock.
+    static void Fill(Texture* texture, uint8_t value, uint32_t flags = 0, const RECT* rect = nullptr) {
+        const RECT area = rect ? *rect : RECT{0, 0, kSide, kSide};
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, rect, flags), D3D_OK);
+        auto* row = static_cast<uint8_t*>(locked.pBits);
+        for (int32_t y = area.top; y < area.bottom; ++y, row += locked.Pitch) {
+            std::memset(row, value, static_cast<size_t>(area.right - area.left) * 4);
+        }
+        texture->UnlockRect(0);
+    }
+
+    // Copies `part` of a texture, or the whole when null, to the same place
+    // in another.
+    void Copy(Texture* source, const RECT* part, Texture* destination) {
+        Surface *from = nullptr, *to = nullptr;
+        source->GetSurfaceLevel(0, &from);
+        destination->GetSurfaceLevel(0, &to);
+        EXPECT_EQ(device_->CopyRects(from, part, part ? 1 : 0, to, nullptr), D3D_OK);
+        from->Release();
+        to->Release();
+    }
+
     // Writes `value` into every byte of a texture and frees it, so that the
     // next texture of its size is likely to get its memory.
     void LeaveGarbage(uint8_t value) {
         Texture* texture = NewTexture();
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-        std::memset(locked.pBits, value, static_cast<size_t>(locked.Pitch) * kSide);
-        texture->UnlockRect(0);
+        Fill(texture, value, D3DLOCK_DISCARD);
         texture->Release();
     }
 
@@ -87,13 +108,8 @@
          [](SoftSurfaceTest& t) {
              Texture* source = t.NewTexture();
              Texture* texture = t.NewTexture();
-             Surface *from = nullptr, *to = nullptr;
-             source->GetSurfaceLevel(0, &from);
-             texture->GetSurfaceLevel(0, &to);
              const RECT part{2, 2, 6, 6};
-             EXPECT_EQ(t.device_->CopyRects(from, &part, 1, to, nullptr), D3D_OK);
-             from->Release();
-             to->Release();
+             t.Copy(source, &part, texture);
              source->Release();
              return texture;
          }},
@@ -126,44 +142,79 @@
 }
 
 // An update shares the backup's pixels with the device texture; a write to
-// either afterwards (a lock, a copy into it) leaves the other as it was.
+// either afterwards (a lock, a copy into it, pixels handed over) leaves the
+// other as it was, and a write of a part keeps the rest of the one written.
 TEST_F(SoftSurfaceTest, AnUpdatedTextureSharesItsPixelsUntilEitherIsWritten) {
     const Bytes before(kPitch * kSide, 0x11), after(kPitch * kSide, 0x22);
-    const auto fill = [](Texture* texture, uint8_t value) {
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        std::memset(locked.pBits, value, static_cast<size_t>(locked.Pitch) * kSide);
-        texture->UnlockRect(0);
-    };
-    for (const bool writeBackup : {true, false}) {
-        SCOPED_TRACE(writeBackup ? "the backup written" : "the device texture written");
-        Texture* backup = NewTexture();
-        Texture* texture = NewTexture(D3DPOOL_DEFAULT);
-        fill(backup, 0x11);
-        ASSERT_EQ(device_->UpdateTexture(backup, texture), D3D_OK);
-        EXPECT_EQ(Level(texture).bytes, Level(backup).bytes);
-        if (writeBackup) {
-            fill(backup, 0x22);
-        } else {
-            Texture* source = NewTexture();
-            fill(source, 0x22);
-            Surface *from = nullptr, *to = nullptr;
-            source->GetSurfaceLevel(0, &from);
-            texture->GetSurfaceLevel(0, &to);
-            EXPECT_EQ(device_->CopyRects(from, nullptr, 0, to, nullptr), D3D_OK);
-            from->Release();
-            to->Release();
-            source->Release();
-        }
-        EXPECT_EQ(Read(backup), writeBackup ? after : before);
-        EXPECT_EQ(Read(texture), writeBackup ? before : after);
-        backup->Release();
-        texture->Release();
-    }
-}
-
-// Pixels handed to a level become its bytes, the same memory; pixels that do
-// not fit it, or a locked level, are refused and kept.
+    const RECT part{0, 0, 4, 4};
+    Bytes partAfter = before;
+    for (size_t y = 0; y < 4; ++y) std::memset(&partAfter[y * kPitch], 0x22, 4 * 4);
+    const auto copy = [this](const RECT* rect, Texture* texture) {
+        Texture* source = NewTexture();
+        Fill(source, 0x22);
+        Copy(source, rect, texture);
+        source->Release();
+    };
+    const struct {
+        const char* what;
+        std::function<void(Texture*)> write;
+        Bytes written;  // what the texture written reads as afterwards
+    } writes[] = {
+        {"a lock", [](Texture* t) { Fill(t, 0x22); }, after},
+        {"a discarding lock", [](Texture* t) { Fill(t, 0x22, D3DLOCK_DISCARD); }, after},
+        {"a discarding lock of a part", [&](Texture* t) { Fill(t, 0x22, D3DLOCK_DISCARD, &part); }, partAfter},
+        {"a copy", [&](Texture* t) { copy(nullptr, t); }, after},
+        {"a copy of a part", [&](Texture* t) { copy(&part, t); }, partAfter},
+        {"pixels handed over",
+         [](Texture* t) {
+             platform::ZeroedBytes pixels(kPitch * kSide, 0x22);
+             EXPECT_EQ(t->AdoptLevelPixels(&pixels, kPitch), D3D_OK);
+         },
+         after},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        for (const bool writeBackup : {true, false}) {
+            SCOPED_TRACE(writeBackup ? "the backup written" : "the device texture written");
+            Texture* backup = NewTexture();
+            Texture* texture = NewTexture(D3DPOOL_DEFAULT);
+            Fill(backup, 0x11);
+            ASSERT_EQ(device_->UpdateTexture(backup, texture), D3D_OK);
+            EXPECT_EQ(Level(texture).bytes, Level(backup).bytes);
+            w.write(writeBackup ? backup : texture);
+            EXPECT_EQ(Read(backup), writeBackup ? w.written : before);
+            EXPECT_EQ(Read(texture), writeBackup ? before : w.written);
+            backup->Release();
+            texture->Release();
+        }
+    }
+}
+
+// Two textures updated from one backup share its pixels with it; a write to
+// one of the three leaves the other two sharing them.
+TEST_F(SoftSurfaceTest, AWriteTakesOnlyTheWrittenTextureOutOfTheSharing) {
+    const Bytes before(kPitch * kSide, 0x11), after(kPitch * kSide, 0x22);
+    for (size_t written = 0; written < 3; ++written) {
+        SCOPED_TRACE(written);
+        // The backup first.
+        Texture* sharers[] = {NewTexture(), NewTexture(D3DPOOL_DEFAULT), NewTexture(D3DPOOL_DEFAULT)};
+        Fill(sharers[0], 0x11);
+        ASSERT_EQ(device_->UpdateTexture(sharers[0], sharers[1]), D3D_OK);
+        ASSERT_EQ(device_->UpdateTexture(sharers[0], sharers[2]), D3D_OK);
+        // Not a shared_ptr: that would count as one more sharer.
+        const platform::ZeroedBytes* shared = Level(sharers[0]).bytes.get();
+        for (Texture* texture : sharers) EXPECT_EQ(Level(texture).bytes.get(), shared);
+        Fill(sharers[written], 0x22);
+        // Before any Read, whose lock may write.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Level(sharers[i]).bytes.get() == shared, i != written) << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Read(sharers[i]), i == written ? after : before) << i;
+        for (Texture* texture : sharers) texture->Release();
+    }
+}
+
+// Pixels handed to a level become its bytes, the same memory, which an update
+// from it shares in turn; pixels that do not fit it, or a locked level, are
+// refused and kept.
 TEST_F(SoftSurfaceTest, ALevelAdoptsPixelsThatFitIt) {
     const struct {
         const char* what;
@@ -193,6 +244,11 @@
         if (c.adopted) {
             EXPECT_TRUE(pixels.empty());
             EXPECT_EQ(Level(texture).bytes->data(), memory);
+            Texture* updated = NewTexture(D3DPOOL_DEFAULT);
+            ASSERT_EQ(device_->UpdateTexture(texture, updated), D3D_OK);
+            EXPECT_EQ(Level(updated).bytes->data(), memory);
+            EXPECT_EQ(Read(updated), expected);
+            updated->Release();
             EXPECT_EQ(Read(texture), expected);
         } else {
             EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), expected);
